The map settings window leaves some trouble with a setting unexplained. An end condition whose value is neither 0 nor 1 shows a partly checked box and gives no reason. A setting whose line lies past the end of a short mission can still be edited, although Save Changes cannot store it, and a missing planet type shows placeholder text as if it were real. The explanations, and the planet type itself, also go stale when the mission changes while the window is open. Each of these controls should say what is wrong, and stay true after a change, so that users do not trust or type values in vain.

The window already has a way to say what is wrong with a value: draw_marks takes a FieldMarks, and its problem member becomes a line of the tooltip and a tint of the background. The two end-condition boxes never use it. In explain_fields they are given only help and not_a_setting, so a box in the partly checked state carries the same tooltip as a box that is plainly on or off.

That state has a precise meaning. EndCondition::other stands for a value that is neither 0 nor 1, and store_map_settings leaves such a condition alone while it is still other. The user sees an odd check mark and has to guess both its cause and what a save will do. The sentence I want says that the mission holds neither 0 nor 1, that Save Changes leaves the value as it is, and that clicking the box sets it.

The second gap concerns short missions. store_map_settings also leaves lines beyond the line count alone, and holds_no_setting is true only for a line that exists and has no "=". A setting past the end therefore gets not_a_setting = false and nothing else from explain_fields. Its control stays open to typing, yet has_unsaved_setting_edits counts only edits on a line that Save Changes writes, so what the user types there is not even treated as unsaved.

The planet type label has a milder form of the same trouble. The label starts with the placeholder "exam", and fill replaces it only when settings.planet_type has a value. For a mission too short to hold that line, the label and its accessible name both present "exam" as if the mission said so. I keep the placeholder text, since something else may rely on it, and explain it in the label's tooltip.

The third gap is staleness. fill calls explain_fields, but refresh_from_table ends by storing the table in saved_settings_ and redraws no explanation. The session can take a reload, a merge or a backup while the window is open, and any of these can add or remove an "=", lengthen or shorten the table, or change the planet type. The marks and the label then describe the earlier table. Calling explain_fields at the end of refresh_from_table, and showing the planet type again there, cures this for the marks that exist today as well as for the new ones.

The planet type code in fill has to serve both callers, so I move it into a file-local function, show_planet_type. It needs a branch that fill did not need: when the new table has no planet type line, the label must go back to the placeholder instead of keeping the previous planet. The placeholder becomes a constant because build_controls uses it too. All the helpers are free functions in the anonymous namespace, which leaves the class declaration untouched.

For the text fields I use FieldRows::doubt_with instead of drawing on the line edits myself. FieldRows draws all marks of its fields as one, so a direct draw_marks call on a field would be overwritten the next time its value changes. A doubt is meant for exactly this kind of remark: a sentence about a row that is never asked about before a save. That suits a value that is not going to be written. Adding the sentence to the problems of the pending edits would be wrong, because that question is about values the game would misread once they are written.

A doubt marks a field only when the game would read its value as meant, so a value that is itself misreadable shows that problem first. I accept this order, since the missing-line sentence comes back once the value is sound. I set the doubts inside explain_fields after fields_->explain, with the sentence already computed for the current table. doubt_with is documented to redraw the row, so I need not depend on when FieldRows evaluates a doubt again. An empty sentence also clears an earlier doubt when the table has grown.

The box marks depend on what the box shows as well as on the table, so drawing them in explain_fields alone is not enough: the sentence has to go when the user clicks. The stateChanged handler is the natural place. It now draws the marks on every state change and still calls note_typing only when showing_ is false. Drawing must not sit behind the showing_ check, because a box that the program itself sets back to partly checked, probably when an undo takes typed edits out, needs its sentence again.

The order of the checks for a box matters. A missing line comes first, because a sentence about a value in the mission would be false when there is no such line. A line without "=" gives no further problem, since not_a_setting already explains that case and tells the user that Save Changes leaves it. Only then does EndCondition::other yield the new sentence.

Take a mission whose win condition holds 7. Today the box is partly checked and its tooltip gives the help, which includes the range "0 (off) or 1 (on)", and the key of the line. With the change, the tooltip also says that the mission's value is neither 0 nor 1 and that a click sets it. One click makes the box checked, end_condition_of returns EndCondition::on, and the handler redraws the marks with an empty problem. For a condition of 1, end_condition_problem returns an empty string from the start, so the tooltip stays as it is now.

As a second example, suppose the open mission is reloaded and the disk version ends before planet_type_line. Today the label goes on showing the old planet and its old key. Afterwards it shows "exam", its accessible name follows, and the tooltip says that the mission has no such line and that the text is not from the mission. If an undo brings the longer table back, refresh_from_table probably runs again, and then the planet type returns and the problem goes.

One consequence deserves care. If a reload removes the "=" from a line whose field holds typed text, the field is now struck through and disabled while the kept text stays in it. Today the field would look editable although its edit could not be saved, so the new result is the more honest one. I still have to check that draw_marks enables a control again once not_a_setting turns false. It probably does, as it is written to draw the whole set of marks each time.

Tests should pin the condition of 7 before and after a click, and again after the typed edit is undone. They should load a table that ends before a text setting and before a condition, and expect the missing-line sentence with the right line number on both controls. A further test should replace the table under an open window, in both directions, and check the planet type, its accessible name and the marks. An ordinary full mission should gain no problem line on any of these controls as long as its values are sound.

@@ -103,6 +103,66 @@
     default:
         return EndCondition::other;
     }
+}
+
+// Stands in the planet type's label while the table has no line for it.
+const QString no_planet_type = QStringLiteral("exam");
+
+// The label's text and accessible name for the table as it is now. A table that became too short
+// for the planet type brings the placeholder back, so that no earlier planet stays in the label.
+void show_planet_type(QLabel& label, const MapSettings& settings) {
+    if (!settings.planet_type)
+        label.setText(no_planet_type);
+    else if (too_long_to_edit(*settings.planet_type))
+        label.setText(start_of_long_value(*settings.planet_type));
+    else
+        label.setText(text_from_mission(*settings.planet_type));
+    label.setAccessibleName(MapSettingsWindow::tr("Planet type: %1").arg(label.text()));
+}
+
+// True when the table ends before the line. holds_no_setting is false for such a line, yet Save
+// Changes cannot save its setting either.
+bool lacks_line(const MissionDocument& document, int line) {
+    return line > document.line_count();
+}
+
+// Why the setting of a line cannot be saved when the table ends before it; empty when it does not.
+QString missing_line_problem(const MissionDocument& document, int line) {
+    if (!lacks_line(document, line))
+        return {};
+    return MapSettingsWindow::tr("The mission has no line %1, where this setting belongs: Save "
+                                 "Changes cannot save it.")
+        .arg(line);
+}
+
+// The planet type is never saved, so a missing line only means that the label shows no planet.
+QString planet_type_problem(const MissionDocument& document) {
+    if (!lacks_line(document, planet_type_line))
+        return {};
+    return MapSettingsWindow::tr("The mission has no line %1, where the planet type belongs: the "
+                                 "text here is not from the mission.")
+        .arg(planet_type_line);
+}
+
+// What is wrong with a condition as its box shows it; empty when nothing is. A line without "="
+// is left to the not_a_setting mark, which says so already.
+QString end_condition_problem(const MissionDocument& document, int line, EndCondition shown) {
+    if (lacks_line(document, line))
+        return missing_line_problem(document, line);
+    if (shown != EndCondition::other || holds_no_setting(document, line))
+        return {};
+    return MapSettingsWindow::tr("The mission's value is neither 0 nor 1. Save Changes leaves it "
+                                 "as it is; click the box to set it.");
+}
+
+// Draws the marks of the box at this place of end_condition_lines. They depend on the table and on
+// the box's state, so they are drawn again when either changes.
+void draw_end_condition_marks(QCheckBox& box, const MissionDocument& document, std::size_t at) {
+    const int line = end_condition_lines[at];
+    draw_marks(box, {.help = field_tooltip(map_settings_help::end_conditions[at],
+                                           line_key(document, line)),
+                     .not_a_setting = holds_no_setting(document, line),
+                     .problem = end_condition_problem(document, line, end_condition_of(box))});
 }
 
 } // namespace
@@ -143,8 +203,9 @@
     frame_ = make_control<QFrame>(this, "frame");
     frame_->setFrameStyle(QFrame::Box | QFrame::Sunken);
     planet_type_ = make_control<QLabel>(frame_, "planet_type");
-    // A placeholder that fill replaces; it stays when the document gives no planet type.
-    planet_type_->setText(QStringLiteral("exam"));
+    // A placeholder that fill replaces; it stays when the document gives no planet type, and the
+    // label's tooltip then says so.
+    planet_type_->setText(no_planet_type);
     // Shows the file's text as it stands, never as markup.
     planet_type_->setTextFormat(Qt::PlainText);
     line_of_sight_ = make_value_field(frame_, "line_of_sight", QStringLiteral("Text1"));
@@ -217,10 +278,14 @@
     // Once the user has set a condition it is 0 or 1; the box cannot be clicked back to neither.
     for (QCheckBox* box : end_condition_boxes())
         connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
-    // show_settings sets showing_ around its box updates, so only changes the user makes count as
-    // typing. Typing in the fields is noted through the callback given to FieldRows.
-    for (QCheckBox* box : end_condition_boxes())
-        connect(box, &QCheckBox::stateChanged, this, [this] {
+    // Whoever changes a box, its marks follow: the problem of a value that is neither 0 nor 1 goes
+    // once the condition is set and comes back with the value. show_settings sets showing_ around
+    // its box updates, so only changes the user makes count as typing. Typing in the fields is
+    // noted through the callback given to FieldRows.
+    const auto boxes = end_condition_boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        connect(boxes[i], &QCheckBox::stateChanged, this, [this, box = boxes[i], i] {
+            draw_end_condition_marks(*box, session().document(), i);
             if (!showing_)
                 session().note_typing();
         });
@@ -290,11 +355,7 @@
 
 void MapSettingsWindow::fill() {
     const MapSettings settings = read_map_settings(session().document());
-    if (settings.planet_type)
-        planet_type_->setText(too_long_to_edit(*settings.planet_type)
-                                  ? start_of_long_value(*settings.planet_type)
-                                  : text_from_mission(*settings.planet_type));
-    planet_type_->setAccessibleName(tr("Planet type: %1").arg(planet_type_->text()));
+    show_planet_type(*planet_type_, settings);
     show_settings(settings);
     explain_fields();
     // The baseline is read back from the controls rather than taken from settings, so it matches
@@ -327,6 +388,10 @@
                                             table.end_conditions);
     show_settings(shown);
     saved_settings_ = table;
+    // The change may have given lines other keys, made them settings or no settings, or moved the
+    // end of the table, so what the controls say about their lines is told anew.
+    show_planet_type(*planet_type_, table);
+    explain_fields();
 }
 
 // A line that matches neither a field nor a box still brings the window up but moves no focus.
@@ -378,14 +443,16 @@
     return session().save_with(this, pending_edits());
 }
 
-// The keys are read from the lines the fields were filled from, and a line that is not a
-// setting is marked.
+// The keys are read from the table's lines as they are now. A line that is not a setting is
+// marked, and so is a setting whose line the table does not have.
 void MapSettingsWindow::explain_fields() {
     const MissionDocument& document = session().document();
-    // The planet type can only be shown, so its marks carry just the help text and its line's key.
+    // The planet type can only be shown, so its marks carry just the help text, its line's key and
+    // whether the mission has that line at all.
     draw_marks(*planet_type_,
                {.help = field_tooltip(map_settings_help::planet_type,
-                                      line_key(document, planet_type_line))},
+                                      line_key(document, planet_type_line)),
+                .problem = planet_type_problem(document)},
                Editing::shown_only);
     std::vector<std::optional<std::string>> keys;
     std::vector<bool> not_a_setting;
@@ -396,12 +463,15 @@
         not_a_setting.push_back(holds_no_setting(document, line));
     }
     fields_->explain(keys, not_a_setting);
+    // A missing line is a doubt, not a problem of the value: nothing is written there, so the
+    // question before a save has nothing to ask. An empty text clears the doubt of an earlier,
+    // shorter table.
+    for (std::size_t i = 0; i < setting_field_lines.size(); ++i)
+        fields_->doubt_with(i, [problem = missing_line_problem(document, setting_field_lines[i])](
+                                   const std::string&) { return problem; });
     const auto boxes = end_condition_boxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        draw_marks(*boxes[i],
-                   {.help = field_tooltip(map_settings_help::end_conditions[i],
-                                          line_key(document, end_condition_lines[i])),
-                    .not_a_setting = holds_no_setting(document, end_condition_lines[i])});
+        draw_end_condition_marks(*boxes[i], document, i);
 }
 
 } // namespace kestrel
